Looking up processes by name fails for long names. The kernel keeps at most 15 bytes of a process's name, so asking for a program whose name is longer finds nothing even while it runs, and a caller concludes that it is not running. A lookup by a longer name should return the processes whose executable path or command line shows that full name, scripts run by an interpreter included. The letter-case option should apply as usual. Processes that merely share the first 15 bytes must stay out, lookups that match today must keep matching, and returned entries should still carry the short name.

processesNamed() reads each listed process and compares entry->name with the requested name through sameName(). The name in the entry is the kernel's short name, which holds at most 15 bytes on Linux. The comparison covers whole names: it is plain equality when case matters, and equality after folding A to Z when it does not. A request of 16 bytes or more therefore cannot match an entry whose name the kernel has cut.

The failure is silent. The caller gets an empty vector, which is also the correct answer for a program that is not running. ServiceManager.cpp and KLAuthentication.cpp both pass a name variable to processesNamed(), and nothing in those calls limits its length. A caller that asks for a long service name probably reports the service as stopped while it is working.

Take a daemon called audio-service-daemon, which is 20 bytes long. Its entry has the name "audio-service-d", exactly 15 bytes, and perhaps the executablePath "/usr/sbin/audio-service-daemon". Today processesNamed("audio-service-daemon") compares those two different strings, gets false and returns nothing. With the new matching, the last component of the path begins with the short name and equals the request, so the process is returned.

The simplest remedy would be to cut the request to 15 bytes and compare again. That is wrong, because different programs can share those bytes. A program called audio-service-dump also has the short name "audio-service-d", so a request for the daemon would return the dump tool too. Telling a caller that a service runs when it does not is no better than the present miss. The short name can only say that a process is a possible match, and something else has to confirm the full name.

ProcessEntry already carries that confirmation in executablePath and arguments, so neither the backend interface nor the entry has to change. The new function uncutNames() collects the names that the short name may have been cut from. It takes the last component of a path and accepts it only if its first 15 bytes equal the short name exactly. That check stays case-sensitive even for a case-insensitive request, because cutting a name does not change its letters.

The executable path alone is not enough. It is empty for a process of another account, which is a common situation for a system service seen from a user's session. The first argument usually names the program in that case, so it is considered as well. For an entry with an empty executablePath and the arguments {"/usr/sbin/audio-service-daemon", "--quiet"}, the first argument supplies the full name and the request matches.

I let the executable and the first argument both count instead of stopping at the first one that fits. A program can be started through a symbolic link, and then the executable path shows the target, such as audio-service-daemon-2, while the first argument shows the name that was used to start it. Both begin with the same 15 bytes, and both are reasonable names to ask for. Accepting only the executable would lose the name that the kernel actually shortened.

Scripts need separate treatment. When the kernel starts a script through its "#!" line, the short name comes from the script, but the executable is the interpreter and the first argument names the interpreter too. The script's path follows as the second argument, or as the third if the "#!" line has an option. So uncutNames() looks at the arguments with index 1 and 2, but only when neither the executable nor the first argument fits the short name.

That condition matters, because later arguments are often ordinary data. If audio-service-dump is started with audio-service-daemon as its argument, its own executable already fits the short name, and the argument must not turn it into a match for the daemon. For the same reason the loop ends as soon as it has found one fitting argument, so a script's own path is not joined by the value that follows it.

One more Linux detail concerns the executable path. When the file of a running program is removed or replaced, as happens during an upgrade, the kernel appends " (deleted)" to the link target. The system backend probably passes that text through, though I still have to check this. Taking the suffix off before the comparison is harmless if the backend already does so. It also helps a process that has replaced its first argument with a status title, because the executable is then the only source of the full name.

The existing matches have to survive, so hasName() starts with the same sameName() call on the short name and returns true if it succeeds. The longer route is taken only if the request exceeds 15 bytes and the entry's name has exactly 15. A request for "audiod" gives the same answer as today, and so does a request for "audio-service-d" itself. A simulated entry that was scripted with an uncut name of 20 bytes still matches by plain equality.

sameName() takes its two names as std::string references today. The full names are parts of strings that the entry owns, so I change the parameters to std::string_view, which avoids copying each part. The comparison itself behaves the same, and std::string arguments still convert. The views stay valid because the entry outlives the call to hasName(), and completed() moves the entry only after the match has been decided.

The returned entry keeps the short name in its name field. Replacing it with the full name would be tempting, but the field is documented as the kernel's short name, and the same process would then look different depending on which query returned it. If neither the path nor the examined arguments confirm the request, the process is left out. That remains a miss, but it avoids a guess based on 15 bytes.

A test should script the simulated backend with the daemon and the dump tool, both named "audio-service-d", and check that each long name finds its own process while the short name finds both. Further cases should cover an empty executable path, a script at index 1 and at index 2, the " (deleted)" suffix, and a request in capitals with and without ignoringCase. One case should give the dump tool the daemon's name as an argument and expect that it stays out of the daemon's result.

@@ -3,19 +3,23 @@
  * takes its own shared copy of the backend under the mutex and then works without the lock, so a
  * slow read does not hold up other callers and a query finishes on the backend it started with.
  * Process entries pass through completed(), which adds the owner's account name.
+ * The kernel cuts process names short, so a search for a longer name also consults the executable
+ * path and the command line; see hasName().
  */
 #include "ns/ProcessTable.h"
 
 #include "ns/SimulatedProcessTableBackend.h"
 #include "ns/SystemProcessTableBackend.h"
 
+#include <string_view>
+
 namespace ns {
 
 namespace proctable_detail {
 
 // Folds just A to Z, whatever the locale: "Audio" matches "audio", while bytes outside ASCII must
 // be equal.
-bool sameName(const std::string& a, const std::string& b, bool ignoringCase)
+bool sameName(std::string_view a, std::string_view b, bool ignoringCase)
 {
     if (!ignoringCase)
         return a == b;
@@ -29,6 +33,69 @@
     return true;
 }
 
+// The kernel keeps this many bytes of a process's name and drops the rest without a sign.
+constexpr size_t kShortNameBytes = 15;
+
+// Linux appends this to the executable path of a process whose file was removed or replaced.
+constexpr std::string_view kRemovedFileMark = " (deleted)";
+
+// A script's command line starts with the interpreter and at most one option from the "#!" line,
+// so the script's own path is at index 1 or 2.
+constexpr size_t kLastScriptArgument = 2;
+
+// The part of a path behind its last slash; all of it when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view withoutRemovedFileMark(std::string_view path)
+{
+    const size_t markSize = kRemovedFileMark.size();
+    if (path.size() >= markSize && path.substr(path.size() - markSize) == kRemovedFileMark)
+        path.remove_suffix(markSize);
+    return path;
+}
+
+// The names that the entry's short name, which must fill all its bytes, may have been cut from.
+// The views point into the entry. The executable and argv[0] both count, because they differ for
+// a program started through a symbolic link, and the executable of another account's process is
+// unknown.
+std::vector<std::string_view> uncutNames(const ProcessEntry& entry)
+{
+    std::vector<std::string_view> names;
+    const auto addIfFitting = [&](std::string_view path) {
+        const auto name = lastComponent(path);
+        // Exact even in a search that ignores case: cutting a name leaves its letters alone.
+        if (name.substr(0, kShortNameBytes) == entry.name)
+            names.push_back(name);
+    };
+    const auto& arguments = entry.arguments;
+    addIfFitting(withoutRemovedFileMark(entry.executablePath));
+    if (!arguments.empty())
+        addIfFitting(arguments.front());
+    // When neither fits, they probably name an interpreter. Later arguments are not asked
+    // otherwise, since they may well mention some other program.
+    for (size_t i = 1; names.empty() && i <= kLastScriptArgument && i < arguments.size(); ++i)
+        addIfFitting(arguments[i]);
+    return names;
+}
+
+// Whether the process goes by the wanted name: its short name is that name, or was cut from it.
+// Equal first bytes alone do not count, because different programs can share them.
+bool hasName(const ProcessEntry& entry, const std::string& wanted, bool ignoringCase)
+{
+    if (sameName(entry.name, wanted, ignoringCase))
+        return true;
+    if (wanted.size() <= kShortNameBytes || entry.name.size() != kShortNameBytes)
+        return false;
+    for (const auto name : uncutNames(entry))
+        if (sameName(name, wanted, ignoringCase))
+            return true;
+    return false;
+}
+
 } // namespace proctable_detail
 
 ProcessTable& ProcessTable::shared()
@@ -112,6 +179,8 @@
     return out;
 }
 
+// Finds a process by its short name or, when the kernel has cut that, by its full name. The
+// entries carry the short name either way, as they do in every other query.
 std::vector<ProcessEntry> ProcessTable::processesNamed(const std::string& name, bool ignoringCase) const
 {
     if (name.empty())
@@ -122,7 +191,7 @@
         auto entry = table->process(id);
         // Matching comes before completed() so that accounts are looked up for matches alone. The
         // result can be dereferenced because completed() gives none just when its input was none.
-        if (entry && proctable_detail::sameName(entry->name, name, ignoringCase))
+        if (entry && proctable_detail::hasName(*entry, name, ignoringCase))
             out.push_back(std::move(*completed(*table, std::move(entry))));
     }
     return out;
